When a WebSocket Close frame is expanded in the packet details, its payload is shown as a hex string and nothing more. The status code and the reason text that explain why the connection ended have to be worked out by hand, and on a masked frame the reader must first undo the masking. We want the details of a Close frame to show the status code, with its usual meaning where it has one, and the reason as readable text, for masked and unmasked frames alike. Keep the existing fields and the summary text as they are.

The payload of a frame becomes one detail node named "Payload", whose value is the hex text of the captured bytes. That is reasonable for Text and Binary frames, where the content belongs to the application. A Close frame is different, because WebSocket itself defines its body: a two-byte big-endian status code, optionally followed by a UTF-8 reason. The decoder already recognises opcode 8 well enough to call it "Close", but it builds the payload node in the same way for each opcode, so the part a reader wants most stays encoded.

Masking makes this worse. Frames sent by a client carry a four-byte key, and the payload on the wire is the content XORed with that key. The present code shows the key in its own node and the masked payload in another, and it leaves the combination to the reader. I therefore need the key bytes as data and not just as hex text. The natural place to take them is the existing `if (masked)` block, where `keyIndex` already says where the key starts. An empty span then stands for an unmasked frame.

Take the bytes 0x88 0x05 0x03 0xE9 0x62 0x79 0x65 with base 0, which form an unmasked Close frame with a five-byte body. Today the payload node has the value "03 e9 62 79 65" and says nothing else. With the new lines the same node keeps that value and gains two children. The first is "Close Code" with the value "Going Away (1001)" over offset 2 and length 2, and the second is "Close Reason" with the value "bye" over offset 4 and length 3.

For a masked example, take 0x88 0x82, the key 0x01 0x02 0x03 0x04, and the body 0x02 0xEA. Today the payload reads "02 ea", which looks like 746 if it is taken for a status code. XORing with the first two key bytes gives 0x03 0xE8, so the new child reads "Normal Closure (1000)". Its range is offset 6 and length 2, which points at the bytes as they were captured. According to the field-node rule in `PacketBuildContext`, its raw value is the hex of that range, so it stays "02 ea". I want that split: the value explains the field, while the raw value and range remain faithful to the packet.

I considered appending the two fields to the frame's own `children`, beside the payload node. Nesting them under the payload node is better, because their bytes are part of the payload's range and the tree then says so. It also leaves the list of direct children of the frame as it is, so code that walks that list by position or by count gets the same answer. `PacketDetailNode` has a public `children` vector and allows any depth, so nothing in the model has to change.

I also considered replacing the payload's hex with the unmasked bytes. That would change an existing value on masked frames and break its agreement with the captured bytes. Putting the status code into the one-line summary is tempting too, but that text goes to the packet list, and tests may well compare it exactly. I leave the summary alone and keep this to the details.

The status code follows the form that the opcode field already uses, with the name first and the number in parentheses. I name the codes that an endpoint may send and that have a fixed meaning, from 1000 to 1003 and from 1007 to 1011. Codes 1005 and 1006 are reserved for local reporting and should not appear on the wire, so they get no name. Any code without a name, for example 4000 from an application, is shown as a plain decimal number. That mirrors how `webSocketOpcodeName` treats opcodes it does not know.

The body length needs care. A Close frame may have an empty body, and then there is no status code to show. A body of one byte is invalid, and guessing a code from it would mislead, so both cases give no nested fields. A body of exactly two bytes gives the code alone, because an empty reason node would add nothing. Longer bodies give both fields. The subspan for the body relies on the header and payload fitting inside the segment. The function probably refuses shorter input before it reaches this point, as its header comment promises.

The reason text comes from the network and may not be valid UTF-8. The decoder accepts almost any short payload that is neither TLS nor HTTP, so a false match can easily yield arbitrary bytes here. Detail nodes also have a JSON form, where invalid text would cause trouble. `sanitizedUTF8` in the model's text support exists for this purpose: it turns each maximal invalid subsequence into U+FFFD and returns valid text unchanged. The byte range still uses the original byte count, not the length of the repaired text.

Tests should pin down both examples above, including the offsets and lengths of the nested nodes and the unchanged payload hex. They should also cover an unnamed code, a reason with an invalid byte, and Close bodies of zero and one byte, which must give a payload node without children. A masked reason longer than two bytes is worth a case, since with the two code bytes it runs past the end of the key and proves that the key repeats. Finally, a Text frame should still have a payload node with no children, because only opcode 8 takes the new path.

@@ -2,25 +2,82 @@
  * Decodes one WebSocket frame header at the start of a payload into a summary line and, when the
  * context builds details, a tree of header fields. analyzeWebSocketFrame returns nothing unless
  * the 7-bit or 16-bit length and any masking key fit inside the payload. It names the opcode
- * through webSocketOpcodeName for both the summary and the opcode field.
+ * through webSocketOpcodeName for both the summary and the opcode field. Under the payload node of
+ * a Close frame it adds the status code and the reason, with any masking undone.
  */
 #include "Vantler/Analyzer/WebSocketLayer.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "Vantler/Model/Support/Text.hpp"
+
 namespace vantler {
+
+static constexpr std::uint8_t kCloseOpcode = 8;
 
 std::string webSocketOpcodeName(std::uint8_t opcode) {
   switch (opcode) {
     case 1: return "Text";
     case 2: return "Binary";
-    case 8: return "Close";
+    case kCloseOpcode: return "Close";
     case 9: return "Ping";
     case 10: return "Pong";
     // Other opcodes, such as continuation 0, are shown in decimal.
     default: return std::to_string(opcode);
   }
+}
+
+// The meaning of a Close status code, or an empty text for a code without a fixed one.
+static std::string_view closeCodeName(std::uint16_t code) {
+  switch (code) {
+    case 1000: return "Normal Closure";
+    case 1001: return "Going Away";
+    case 1002: return "Protocol Error";
+    case 1003: return "Unsupported Data";
+    case 1007: return "Invalid Payload Data";
+    case 1008: return "Policy Violation";
+    case 1009: return "Message Too Big";
+    case 1010: return "Mandatory Extension";
+    case 1011: return "Internal Error";
+    default: return {};
+  }
+}
+
+// Each byte XORed with the repeating key; an empty key means the bytes are not masked.
+static std::vector<std::uint8_t> unmaskedBytes(std::span<const std::uint8_t> bytes,
+                                               std::span<const std::uint8_t> key) {
+  std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
+  if (key.empty()) return plain;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    plain[i] = static_cast<std::uint8_t>(plain[i] ^ key[i % key.size()]);
+  }
+  return plain;
+}
+
+// The status code and, when present, the reason of an unmasked Close body that starts at `offset`
+// in the packet. A body too short for a code gives no nodes.
+static std::vector<PacketDetailNode> closeFieldNodes(const PacketBuildContext& context,
+                                                     const std::string& prefix,
+                                                     const std::vector<std::uint8_t>& body,
+                                                     std::int64_t offset) {
+  std::vector<PacketDetailNode> nodes;
+  if (body.size() < 2) return nodes;
+  const auto code = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
+  const std::string_view name = closeCodeName(code);
+  std::string codeText = std::to_string(code);
+  if (!name.empty()) codeText = std::string(name) + " (" + codeText + ")";
+  nodes.push_back(context.fieldNode(prefix + ".closeCode", "Close Code", "websocket.close_code",
+                                    std::move(codeText), offset, 2));
+  if (body.size() > 2) {
+    const std::string reason(body.begin() + 2, body.end());
+    nodes.push_back(context.fieldNode(prefix + ".closeReason", "Close Reason",
+                                      "websocket.close_reason", sanitizedUTF8(reason), offset + 2,
+                                      static_cast<std::int64_t>(reason.size())));
+  }
+  return nodes;
 }
 
 std::optional<ApplicationLayerResult> analyzeWebSocketFrame(const PacketBuildContext& context,
@@ -68,16 +125,26 @@
   children.push_back(context.bitFieldNode(prefix + ".payloadLength", "Payload Length",
                                           "websocket.payload_length",
                                           std::to_string(payloadLength), base + 1, 1, 1, 7));
+  std::span<const std::uint8_t> maskingKey;
   if (masked) {
+    maskingKey = payload.subspan(static_cast<std::size_t>(keyIndex), 4);
     children.push_back(context.fieldNode(prefix + ".maskingKey", "Masking Key",
                                          "websocket.masking_key",
                                          context.reader().hexBytes(base + keyIndex, 4),
                                          base + keyIndex, 4));
   }
   const std::string payloadHex = context.reader().hexBytes(base + headerLength, payloadLength);
-  children.push_back(context.fieldNodeWithHex(prefix + ".payload", "Payload", "websocket.payload",
-                                              payloadHex, base + headerLength, payloadLength,
-                                              payloadHex));
+  // The payload's own value stays as captured, still masked; only the Close fields are unmasked.
+  PacketDetailNode payloadNode = context.fieldNodeWithHex(
+      prefix + ".payload", "Payload", "websocket.payload", payloadHex, base + headerLength,
+      payloadLength, payloadHex);
+  if (opcode == kCloseOpcode) {
+    const auto body = payload.subspan(static_cast<std::size_t>(headerLength),
+                                      static_cast<std::size_t>(payloadLength));
+    payloadNode.children = closeFieldNodes(context, prefix, unmaskedBytes(body, maskingKey),
+                                           base + headerLength);
+  }
+  children.push_back(std::move(payloadNode));
 
   // The layer spans the header and the payload only.
   PacketDetailNode node = PacketBuildContext::layerNode("websocket." + std::to_string(base),
